When a modal dialog closes and no other dialog is open, the keyboard always goes to the main window, even if the user was working in another of the program's windows, such as the register window. After a system-error box closes, nothing gives the keyboard back. It should return to the dialog underneath or, without one, to the window that was active before, if still visible, otherwise to the main window.

When a dialog closes, ShowDialog pops it from open_ and then has two choices: it activates the new open_.back(), or, if open_ is empty, it activates owner_. This assumes that any window which is not a running modal dialog is the main window. The program also has modeless windows: the register window and the print progress window come from BuildDialog, and their callers show them. ShowSystemError has a different gap. It presents the box, runs exec and returns without activating any window, so the next active window is whatever the window system picks.

Suppose the register window is active, open_ is empty, and a notice runs through ShowDialog. On return the present lines call owner_->activateWindow(), so the next Esc or Enter goes to the main window although the user was working in the register. With the new lines, the register window is remembered before the notice is built, is still visible afterwards, and is activated. As a second example, a system-error box opens over a running dialog. Today no activateWindow call follows the box; with the change, open_.back() is that dialog and it is activated.

I take QApplication::activeWindow() before anything is shown and put the choice in one helper that both functions use. A running dialog comes first, as it does now, because it is modal and the windows under it cannot take input. The remembered window comes next, and owner_ is the last resort. I could instead pass the modeless window as the dialog's parent, or give the box a parent, but both the dialog and the box live on the stack, and a parent destroyed during the nested loop would delete them a second time. Parenting also settles ownership and stacking, while only activation is wrong here.

The remembered window can be closed or destroyed while the dialog runs, so I hold it in a QPointer and also require isVisible(). A null active window, for example when the user is in another application, falls back to owner_, which is today's result. The same fallback applies when a second dialog opens before the window system has activated anything after the first, because no window is active at that moment. In ShowDialog I read the active window before Init is delivered, since the procedure may open notices of its own during Init. In ShowSystemError the read comes after errno has been saved and after the shutdown check. The rollback of messageBox_ needs its own scope there, so that the closed box is no longer recorded as open when the next window is activated; ShowDialog already pops open_ before it activates.

A test should show a second top-level window, make it active, close a dialog from onDialogShown, and expect that window to become active again. It should do the same for the system-error box. Further cases should hide the second window while the dialog is open and expect the main window, and open the box over a dialog and expect that dialog. Activation can be asynchronous, so these checks have to wait for it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,17 @@
     }
     return false;
 }
+
+// Gives the keyboard back after a dialog or message box has closed: to the dialog below it, or
+// else to the window that was active before it opened (a modeless one may have been in use). The
+// main window gets it when no window was active then, or that window is gone or hidden by now.
+void ActivateAfterClose(const std::vector<TemplateDialog*>& open, const QPointer<QWidget>& previous,
+                        QWidget* owner) {
+    QWidget* next = owner;
+    if (!open.empty()) next = open.back();
+    else if (previous && previous->isVisible()) next = previous;
+    if (next) next->activateWindow();
+}
 }  // namespace
 
 const DialogTemplate* QtUi::FindTemplate(std::string_view templateName) const {
@@ -100,6 +112,8 @@
     // runs.
     if (shuttingDown_) return HasCancelButton(t) ? 1 : 0;
 
+    // Read before Init, whose procedure may open dialogs of its own.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
     // A dialog opened from another one belongs to that one, not to the main window.
     QWidget* owner = open_.empty() ? owner_ : open_.back();
     TemplateDialog dialog(t, owner, this, proc);
@@ -117,8 +131,7 @@
         if (!dialog.Ended()) loop.exec();
     }
     open_.pop_back();
-    if (!open_.empty()) open_.back()->activateWindow();
-    else if (owner_) owner_->activateWindow();
+    ActivateAfterClose(open_, previous, owner_);
     return dialog.Result();
 }
 
@@ -161,11 +174,16 @@
     }
     ++shown_;
     if (shuttingDown_) return;
-    // Puts the previous pointer back on return, so OpenWindows never sees a destroyed box.
-    const QScopedValueRollback<QWidget*> open(messageBox_, &box);
-    Present(box, "MessageBox");
-    // The box may already have been closed by onDialogShown; exec would show it again.
-    if (box.isVisible()) box.exec();
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    {
+        // Puts the previous pointer back at the end of this block, so OpenWindows sees neither a
+        // destroyed box nor, while the next window is activated, a closed one.
+        const QScopedValueRollback<QWidget*> open(messageBox_, &box);
+        Present(box, "MessageBox");
+        // The box may already have been closed by onDialogShown; exec would show it again.
+        if (box.isVisible()) box.exec();
+    }
+    ActivateAfterClose(open_, previous, owner_);
 }
 
 void QtUi::InvalidateMainWindow() {
